Text that contains line feeds should be drawn as several lines. Today `drawText` and `drawTextCentred` treat the whole string as one row, so a caller with a two-line message has to split it and work out the vertical spacing of the chosen font itself. After this change a line feed in the text starts a new row below the previous one, spaced as the font recommends. `drawText` starts every row at `x`, `drawTextCentred` centres each row by its own width, and an empty row leaves a gap. Text without a line feed must look exactly as it does now.

`blitText` does the work for both `drawText` and `drawTextCentred`. It packs the colour, asks for one rendered surface for the whole string, works out one left edge, blits once at `y` and counts the area that was drawn. Nothing in it looks at the content of `text`, so a line feed goes to the text renderer like any other character.

SDL_ttf's solid text calls lay a string out as a single row and do not break it at a line feed. `renderSolidText` and the text cache are probably thin layers over those calls, so the line feed most likely shows up as a placeholder glyph or as nothing, depending on the font. In either case the words after it continue on the same row. A caller who wants two rows must split the text and know the row height of the font, yet the public calls take a `FontSize`, not a font. The font is chosen inside the canvas, so the spacing is best decided there too.

I want the breaking to live in `blitText`, because both public calls already pass through it and the only difference between them is the `centred` flag. The existing body becomes a local lambda, `blitLine`, which takes one line and its top row. A lambda fits here because the body uses `texts_`, `screen_` and `countDrawn`, which are members. A separate member function would need a declaration in the header, and a free function could not reach the private members. The breaking itself needs no canvas state, so it goes into a small file-local template, `forEachLine`.

I also considered letting `blitText` call itself once per line. That works, but each call would pack the colour and look up the font again, and a reader would have to convince himself that the inner calls never split a second time. With the lambda, the colour, the `keep` flag and the font are settled once, and the per-line work is plainly separate from the per-text work.

The step between rows comes from `TTF_FontLineSkip`, which is the spacing the font itself recommends. The numeric value of the `FontSize` enumerator is not a good substitute, because a nominal size is usually smaller than the full height of a row and descenders could run into the row below. The height of each rendered surface does not serve either, since an empty line has no surface to measure and would then leave no gap. `font` returns a font pointer that may be null, and `TTF_FontLineSkip` must not be given null, so the step is 0 in that case. The renderer receives the same null pointer as it does today, so that case gains no new way to fail.

Take `drawText` with `"Wheat\nIron\n"` at x 20 and y 100, and assume a font whose line skip is 19. At present there is one render request for the whole string, line feeds included, and one blit at (20, 100). With the new behaviour "Wheat" goes to (20, 100) and "Iron" to (20, 119). The trailing line feed yields a last, empty line at row 138, which draws nothing. A text that happens to end in a line feed therefore gains no stray mark.

For the centred case, assume a 640-wide screen and `"Turn 7\nYour move"`, where the two lines render 60 and 90 pixels wide. Today the left edge is computed once from the width of the combined row. In the new code it is computed per line, which gives 320 - 30 = 290 for the first line and 320 - 45 = 275 for the second. Centring each line by its own width is what a reader expects of a centred message, and it keeps the existing integer halves. Here `y` means the top of the first line, so the block grows downwards in both calls.

Text without a line feed should stay exactly as it is, in cost as well as in pixels. `blitText` therefore checks for a line feed first and passes the original string straight to `blitLine` when there is none. That path makes the same render request, computes the same position and does the same counting as now. It also copies no string, which matters because text is probably drawn every frame. Only a multi-line text pays for one `substr` per line.

An empty line inside a longer text is skipped before it reaches the renderer, but the row still advances, so `"a\n\nb"` leaves one blank row between the letters. A line that fails to render returns from the lambda alone, and the lines after it are still attempted. That is gentler than losing the rest of a message.

The loop stops once the top of a line reaches the height of the screen. Such a line would be clipped away entirely and would count no bytes, so skipping it changes no pixel. It also avoids rendering text that nobody can see, and it keeps a very long text from reaching rows where the cast to `Sint16` would wrap round. Lines above the top edge are still passed on, because a line may be partly visible there and the blit already clips it.

Surface ownership stays with each line. A freshly rendered surface is freed inside the lambda right after its blit, and a cached one is left to the cache. Each line is blitted before the next one is requested, so no surface has to outlive a later request, even if the cache discards old entries. The cache will now hold the separate lines of a message instead of the whole string, which also lets two messages share a common line. `countDrawn` runs once per line, so the byte total is the sum of the areas actually covered.

A test can compare digests. One canvas draws `"Wheat\nIron"` in a single call, and another draws the two words with two calls, the second one lower by the line skip of the font; `pixelDigest` should agree. The same comparison should hold for `drawTextCentred`, for a text with an empty middle line, and for a picture store that keeps decoded pictures as well as one that does not. A text with a trailing line feed should give the same digest as the text without it, and so should a text whose last lines fall below the screen compared with one that lacks them.

@@ -9,10 +9,37 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
 
+#include <cstddef>
+#include <string>
+
 #include "frame/platform/pixel_copy.h"
 #include "frame/platform/presentation.h"
 
 namespace qz {
+
+namespace {
+
+// Splits the text at its line feeds and calls `drawLine(line, top)` for each line, the first at
+// row `y` and every further one `step` rows lower. An empty line is not drawn but keeps its space.
+// Lines that would start at or below `bottom` are left out, since none of their pixels would show.
+template <typename DrawLine>
+void forEachLine(const std::string& text, int y, int step, int bottom, const DrawLine& drawLine) {
+    std::size_t start = 0;
+    for (int top = y; top < bottom; top += step) {
+        const std::size_t end = text.find('\n', start);
+        // Without a further line feed the count is larger than the rest, and substr takes it all.
+        const std::string line = text.substr(start, end - start);
+        if (!line.empty()) {
+            drawLine(line, top);
+        }
+        if (end == std::string::npos) {
+            return;
+        }
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 void Canvas::drawSprite(const char* path, bool colourKeyed, const FrameRect* frame,
                         std::span<const Point> positions) {
@@ -90,36 +117,50 @@
     return nullptr;
 }
 
-// Renders the text and places it: `x` is the left edge, or the centre line
-// of the window when `centred`.
+// Renders the text and places it, one row for each line of it: `y` is the top of the first line.
+// `x` is the left edge of the lines; when `centred` it is ignored, and each line is centred on the
+// window by its own width.
 void Canvas::blitText(FontSize size, const std::string& text, Rgb colour, int x, int y,
                       bool centred) {
     // Packs the colour as 0xRRGGBB; for example, r 255, g 128, b 0 gives 0xFF8000.
     const std::uint32_t rgb =
         std::uint32_t(colour.r) << 16 | std::uint32_t(colour.g) << 8 | colour.b;
     const bool keep = pictures_.keepsDecoded();
-    // A cached text surface stays with the text cache; a freshly rendered one is freed after the
-    // blit.
-    SDL_Surface* rendered = keep ? texts_.rendered(font(size), text, rgb, screen_)
-                                 : renderSolidText(font(size), text, rgb);
-    if (!rendered) {
+    _TTF_Font* const face = font(size);
+    const auto blitLine = [&](const std::string& line, int top) {
+        // A cached text surface stays with the text cache; a freshly rendered one is freed after
+        // the blit.
+        SDL_Surface* rendered = keep ? texts_.rendered(face, line, rgb, screen_)
+                                     : renderSolidText(face, line, rgb);
+        if (!rendered) {
+            return;
+        }
+        // For example, a 640-wide screen and a 100-wide line give a left edge of 270.
+        const int left = centred ? screen_->w / 2 - rendered->w / 2 : x;
+        // A zero width and height are enough, because the blit fills in the clipped size.
+        SDL_Rect destination{static_cast<Sint16>(left), static_cast<Sint16>(top), 0, 0};
+        SDL_UpperBlit(rendered, nullptr, screen_, &destination);
+        countDrawn(destination);
+        if (!keep) {
+            SDL_FreeSurface(rendered);
+        }
+    };
+    // Most texts are a single line and are drawn without copying the string.
+    if (text.find('\n') == std::string::npos) {
+        blitLine(text, y);
         return;
     }
-    // For example, a 640-wide screen and 100-wide text give a left edge of 270.
-    const int left = centred ? screen_->w / 2 - rendered->w / 2 : x;
-    // A zero width and height are enough, because the blit fills in the clipped size.
-    SDL_Rect destination{static_cast<Sint16>(left), static_cast<Sint16>(y), 0, 0};
-    SDL_UpperBlit(rendered, nullptr, screen_, &destination);
-    countDrawn(destination);
-    if (!keep) {
-        SDL_FreeSurface(rendered);
-    }
-}
-
+    // The font's own recommended spacing; SDL_ttf must not be asked about a missing font.
+    const int step = face ? TTF_FontLineSkip(face) : 0;
+    forEachLine(text, y, step, screen_->h, blitLine);
+}
+
+// A line feed in the text starts a new line below, again at `x`.
 void Canvas::drawText(FontSize size, const std::string& text, Rgb colour, int x, int y) {
     blitText(size, text, colour, x, y, false);
 }
 
+// A line feed in the text starts a new line below, centred on its own.
 void Canvas::drawTextCentred(FontSize size, const std::string& text, Rgb colour, int y) {
     blitText(size, text, colour, 0, y, true);
 }
